The page tables of the random sound blocks barely vary. Paper sizes and imageable areas are always given for the first PageSize entries, counted from 0, and every imageable area is the same rectangle, even when the paper it belongs to is much smaller. The tests that feed on these blocks therefore miss tables that skip an entry, and areas of differing shape. We want the page tables to cover a random choice of PageSize entries, and each imageable area to be drawn at random within its own paper. The blocks must remain sound.

RandomSoundBlock draws a count n between 1 and pageEntries and then writes two tables of n records, one with paper dimensions and one with imageable areas. In both loops the stored entry number is the loop index i, so record number and entry number are always the same value. A reader that confuses the two, and takes the position in the table for the PageSize entry, gets the right answer on every block this generator makes.

The areas are weaker still. The width and height of each paper come from num(100, 3000), but they go straight into AddS16 and are not kept, so the second loop has nothing to relate an area to. It passes 10, 10, 500, 700 each time. The only things that vary in an area record are its index and its text, and any paper narrower than 500 or lower than 700 gets an area that reaches beyond it.

Two examples show the effect. With pageEntries at 4 and n at 2, the present tables always name entries 0 and 1; with a random choice they can name any of the six pairs, for example 1 and 3, or 0 and 2. For a paper 100 wide and 3000 high, the present area runs from 10 to 500 across, which is 400 past the right edge. With margins of at most a quarter of the side, its left edge lies between 0 and 25 and its right edge between 75 and 100, while the bottom lies between 0 and 750 and the top between 2250 and 3000.

The cause is that the papers exist only as arguments of one call. I therefore draw them first, as a small list of records holding entry, width and height, and let both loops read from that list. This keeps the two tables in agreement: record i of the areas names the same entry as record i of the dimensions, as it does today. Choosing entries separately for each table would vary more, but an area could then belong to an entry without a paper size, and there would be no width or height to fit it into.

For the choice of entries I use std::sample over the numbers 0 to pageEntries - 1. It never picks a number twice, and with a vector as its source it keeps the chosen numbers in rising order. I prefer that to a shuffle, because a table in mixed order is a further property that nothing here calls for. The count n stays bounded by pageEntries, so there are always enough entries to pick from. When n equals pageEntries the result is the full range, which is the present table, and a PageSize block with one entry still gives entry 0.

An area must not be empty or turned inside out. Each margin is drawn from 0 to a quarter of its side with integer division, so two opposite margins take at most half of the side together. The shortest side is 100, which leaves at least 50. A margin of 0 is allowed, and the area may then touch the edge of the paper or fill it, which is still within it. All values lie between 0 and 3000 and fit an int16_t. The order of the draws matters for repeatability, so I keep them in separate statements or in a braced list, which is evaluated from left to right, and not in plain function arguments.

The extra draws advance rng, so the same seed gives different contents from the page tables onwards, and in later blocks drawn from the same generator. That is a visible change for callers. The tests use these blocks in bulk, as with the 1000 per layout in the layout test, so they probably rest on soundness and not on particular bytes, but a test that pins the bytes of a seed would still have to be checked for.

What a test should pin down is that blocks with gaps in their page tables still pass the program's check without a finding in each layout. A sharper test would read the two tables back and assert that the entry numbers rise strictly and stay below the PageSize entry count, and that 0 <= llx < urx <= width and 0 <= lly < ury <= height hold for each record. The offsets kept for the descriptor still come from the record at i == 0, so the first record is found as before even when its entry number is not 0.

@@ -8,7 +8,10 @@
  */
 #include "testkit/paktool_test_support.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
 
@@ -61,6 +64,38 @@
   // 54 characters.
   for (int n = std::uniform_int_distribution<int>(0, 4)(rng); n > 0; --n) s += " " + Word(rng, 1, 10);
   return s;
+}
+
+// A paper size of a random block, for one entry of its PageSize block.
+struct Paper {
+  int16_t entry, width, height;
+};
+
+// Draws n papers for n different entries out of entryCount, which must be at least n.
+std::vector<Paper> Papers(std::mt19937& rng, int entryCount, int n) {
+  std::vector<int16_t> all(entryCount), chosen;
+  std::iota(all.begin(), all.end(), int16_t{0});
+  // Keeps the order of its source, so the entry numbers rise but may leave gaps.
+  std::sample(all.begin(), all.end(), std::back_inserter(chosen), n, rng);
+  std::uniform_int_distribution<int> side(100, 3000);
+  std::vector<Paper> papers;
+  for (int16_t entry : chosen)
+    papers.push_back({entry, static_cast<int16_t>(side(rng)), static_cast<int16_t>(side(rng))});
+  return papers;
+}
+
+struct Area {
+  int16_t llx, lly, urx, ury;
+};
+
+// Draws an area within the paper. A margin takes at most a quarter of its side, so at least half of
+// the width and half of the height remain.
+Area AreaWithin(std::mt19937& rng, const Paper& p) {
+  auto margin = [&](int side) { return std::uniform_int_distribution<int>(0, side / 4)(rng); };
+  const int left = margin(p.width), bottom = margin(p.height);
+  const int right = margin(p.width), top = margin(p.height);
+  return {static_cast<int16_t>(left), static_cast<int16_t>(bottom), static_cast<int16_t>(p.width - right),
+          static_cast<int16_t>(p.height - top)};
 }
 
 }  // namespace
@@ -114,19 +149,21 @@
                 .block2 = static_cast<uint16_t>(b2), .mask2 = 1u << num(0, entries[b2] - 1)});
     }
   if (pageEntries > 0) {
-    // No more sizes than PageSize has entries, so that each i below is a valid entry number.
+    // No more sizes than PageSize has entries, so that each size gets an entry of its own.
     const int n = num(1, pageEntries);
+    const std::vector<Paper> papers = Papers(rng, pageEntries, n);
     b.Set(DesField::iDmpgpairs, n);
     uint16_t at = 0;
     for (int i = 0; i < n; ++i) {
-      const uint16_t here = b.AddS16({static_cast<int16_t>(i), static_cast<int16_t>(num(100, 3000)),
-                                      static_cast<int16_t>(num(100, 3000))});
+      const uint16_t here = b.AddS16({papers[i].entry, papers[i].width, papers[i].height});
       if (i == 0) at = here;
     }
     b.Set(DesField::ofsDimxyPgsz, at);
     b.Set(DesField::iImgpgpairs, n);
     for (int i = 0; i < n; ++i) {
-      const uint16_t here = b.AddImageableArea(static_cast<int16_t>(i), 10, 10, 500, 700, chance(50) ? Text(rng) : "");
+      const Area a = AreaWithin(rng, papers[i]);
+      const uint16_t here =
+          b.AddImageableArea(papers[i].entry, a.llx, a.lly, a.urx, a.ury, chance(50) ? Text(rng) : "");
       if (i == 0) b.Set(DesField::ofsImgblPgsz, here);
     }
   }
